When some keys do not work in the game, nothing tells us why. If the X display cannot be opened, the keyboard code falls back to asking SFML without a word. A key that the current map lacks simply reads as up, and two SFML keys that land on the same key code are read as one, equally silently. At the first refresh, each of these conditions should be written to the standard error stream, with the display or the keys named. It should happen once per snapshot object, not every frame. What the keys read as must not change.

The Connection constructor is where the facts about the player's keyboard are established, and today it keeps them to itself. It opens a display, asks XKeysymToKeycode for the code of each SFML key and stores the results in codes. Three things can go wrong there, and none of them leaves a trace.

The first is that XOpenDisplay returns a null pointer. The constructor then returns at once with every code still 0. According to the comment at the top, isDown asks SFML directly until a refresh succeeds, so the game probably still responds. What is lost is the single read per frame that this class exists for, and a slow update pass gives no hint that the slow path is in use.

The second is a key code of 0. XKeysymToKeycode gives 0 when no key on the current map produces the symbol, and the comment in refresh says that such a key reads as up. A control bound to that key looks broken, although the binding is fine. The right Alt key is a likely example, because layouts that use it for a third character level probably do not give it the Alt_R symbol.

The third is less obvious. XKeysymToKeycode finds a key from any of its symbols, including the shifted ones. On a layout where the slash is typed as Shift and 7, the symbols XK_7 and XK_slash lead to the same key. Num7 and Slash then have the same code, and pressing that one key makes both read as down. The player sees two actions fire, and nothing in the program explains it.

All three are fixed at construction, because the map is read only there. That makes the constructor the right place to report them. Reporting from refresh or isDown would need extra state to avoid repeating a line every frame, and InputSource calls both of them. The connection is created once and kept even when its display fails to open, so a report from its constructor appears once per KeyboardSnapshot without any flag.

For the display I print the name that XDisplayName(nullptr) returns, which is the name XOpenDisplay(nullptr) tries to open. If DISPLAY is unset, the name is empty, and the message shows a pair of empty quotes. That is informative too, since it tells an unset variable apart from a wrong one. The message also says that SFML is asked key by key instead, so the reader knows the consequence as well as the failure.

For the keys I want names, not bare numbers. XKeysymToString already turns a symbol into text such as Alt_R or slash, so a second table of key names beside keySymbol would only be something to keep in step. It can return a null pointer, and a key that falls to the default case has NoSymbol. In both cases I use the SFML key number, so a key added by a later SFML version still shows up in the report in a recognisable form.

Missing keys go on one line, because a keyboard without the higher function keys may lack several at once, and a line for each would bury the rest. Shared codes get one line per code, because each is a separate conflict. I group the keys by code in a std::map, which also gives a stable order, and I skip code 0 there. Otherwise all the missing keys would appear as one large false conflict. The map is keyed by int because KeyCode is an unsigned char, which a stream would print as a character.

Take a layout where XKeysymToKeycode returns 16 for both XK_7 and XK_slash, and 0 for XK_Alt_R, with nothing else unusual. At present codes holds 16, 16 and 0 for those three keys, and nothing is printed. With the reports, codes holds the same values, and the error stream gets two lines: "KeyboardSnapshot: no key code, always read as up: Alt_R" and "KeyboardSnapshot: key code 16 answers for several keys: 7, slash". If DISPLAY is ":9" and no server answers there, the only line is the one that says X display ":9" cannot be opened.

I only report the conflicts and do not try to resolve them. Ignoring shifted symbols would change what Slash reads as on such a layout, and it is not clear that this would be better for every player. The existing test compares isDown with SFML's own answer, so a different mapping would need its own decision. The reports read codes after the loop has filled it and write nothing back.

I write to std::cerr directly. The program may have a logging facility of its own, which still has to be checked, but these are rare lines at startup and the standard stream needs no new dependency. A keyboard where every key has a code of its own prints nothing, so silence means that the map is complete and free of conflicts. The comment in refresh should also say that the report is not repeated, since keeping a failed connection now serves that purpose too.

A test should capture the standard error stream around two calls to refresh. With DISPLAY pointing at a server that does not exist, it should find the display message exactly once and find no report on keys, because the constructor returns before the loop. With a working display, the second refresh should add nothing to the output. The exact key lists depend on the layout of the test server, so a test should pin them only where it sets the layout itself. The existing checks on isDown should hold as they are.

@@ -2,6 +2,8 @@
  * Reads the whole keyboard in one X server query and answers per-key questions from memory. Each
  * SFML key is mapped once to an X key symbol and then to a key code, on a private display
  * connection opened at the first refresh. Until a refresh succeeds, isDown asks SFML directly.
+ * The first refresh also writes to the standard error stream what is unusual about the keyboard:
+ * a display that does not open, keys without a key code, and keys that share one.
  */
 #include "engine/KeyboardSnapshot.hpp"
 
@@ -9,6 +11,10 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorn::engine {
 
@@ -114,24 +120,77 @@
     }
 }
 
+// The key code of every SFML key, indexed by the number of the key.
+using KeyCodes = std::array<KeyCode, sf::Keyboard::KeyCount>;
+
+// The names of some SFML keys for a report, separated by commas. A key goes by the name of its X
+// symbol, such as Alt_R, or by its SFML number when there is no such name.
+std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (const int k : keys) {
+        const KeySym symbol = keySymbol(static_cast<sf::Keyboard::Key>(k));
+        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        if (!names.empty())
+            names += ", ";
+        names += name ? std::string(name) : "SFML key " + std::to_string(k);
+    }
+    return names;
+}
+
+// Names the keys that have no key code, on one line. A control bound to one of them looks broken,
+// since the key never reads as down.
+void reportMissingKeys(const KeyCodes& codes) {
+    std::vector<int> missing;
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
+        if (codes[k] == 0)
+            missing.push_back(k);
+    }
+    if (!missing.empty())
+        std::cerr << "KeyboardSnapshot: no key code, always read as up: " << keyNames(missing)
+                  << '\n';
+}
+
+// Names the keys that share a key code, one line per code. This happens when a layout puts one
+// symbol on the shifted level of another key; both SFML keys then read as down together.
+void reportSharedKeys(const KeyCodes& codes) {
+    // Keyed by int: a KeyCode is an unsigned char, which a stream prints as a character.
+    std::map<int, std::vector<int>> keysByCode;
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
+        // Code 0 is no key at all, so the missing keys do not count as sharing it.
+        if (codes[k] != 0)
+            keysByCode[codes[k]].push_back(k);
+    }
+    for (const auto& [code, keys] : keysByCode) {
+        if (keys.size() > 1)
+            std::cerr << "KeyboardSnapshot: key code " << code
+                      << " answers for several keys: " << keyNames(keys) << '\n';
+    }
+}
+
 } // namespace
 
 // Our own connection to the display server, used only to read the key map, and the key code of
 // every SFML key on it (0 where the keyboard has no such key).
 struct KeyboardSnapshot::Connection {
     Display* display = nullptr;
-    std::array<KeyCode, sf::Keyboard::KeyCount> codes{};
+    KeyCodes codes{};
 
     Connection() : display(XOpenDisplay(nullptr)) {
         // With no display, every code stays 0 and refresh returns early.
-        if (!display)
+        if (!display) {
+            // The name is empty when DISPLAY is not set.
+            std::cerr << "KeyboardSnapshot: cannot open X display \"" << XDisplayName(nullptr)
+                      << "\", asking SFML key by key instead\n";
             return;
+        }
         for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
             const KeySym symbol = keySymbol(static_cast<sf::Keyboard::Key>(k));
             // XKeysymToKeycode gives 0 when no key on the current map produces the symbol; the map
             // is read only here, at construction.
             codes[k] = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         }
+        reportMissingKeys(codes);
+        reportSharedKeys(codes);
     }
     ~Connection() {
         if (display)
@@ -143,8 +202,9 @@
 KeyboardSnapshot::~KeyboardSnapshot() = default;
 
 void KeyboardSnapshot::refresh() {
-    // Created lazily; a connection whose display failed to open is kept, so the open is not
-    // retried every frame.
+    // Created lazily, and its constructor reports what is unusual about the keyboard. A connection
+    // whose display failed to open is kept, so neither the open nor the report is repeated every
+    // frame.
     if (!connection)
         connection = std::make_unique<Connection>();
     if (!connection->display)
